When a page script throws in the sync page GUI tests, the failure hides it: the message shows a null or stale value, or says only that a step was false. Several checks are also weaker than they look. The on/off value the page sends for files on demand is discarded, a cancelled folder move can pass before the page has asked, and only one entry of the limit list is ever chosen. Failures should carry the script's own error. The tests should also cover the request sent, every offered limit, the tree after filtering and redrawing, and repeated refusals.

The fixture reads the page by polling. `gives` runs a script until it returns the wanted value, and if that never happens it prints the last value. The trouble is how that last value is kept: `last` is assigned only when the reading succeeded. A script that throws on every reading leaves `last` as a default `json`, which prints as null. If early readings succeed and later ones throw, the message shows an old value as if it were current.

The one-off steps lose even more. The filter, the limit and the context menu are driven with `ASSERT_TRUE(js(...))`, where `js` returns a `std::expected`. The assertion sees only whether a value is present, so the error text inside is dropped. `click` merges two outcomes: it says there is nothing to click at the selector both when the element is missing and when the script failed for some other reason.

A concrete case is a reading of `document.querySelector(...).textContent` for a row that is not there. Under the present lines it fails after the time-out with "page gives null, not" and the wanted text, which looks as if the page returned null. With the new `gives` the message starts with "page script fails with" and the error that WebKit reports, then the wanted value and the script. That separates a wrong text from a missing element.

I keep the whole result of the latest reading, value or error, instead of a separate value. `gives` then has one variable that always describes the last reading, and the two failure messages branch on it. The success condition does not change: a reading counts only when it succeeded and equals the wanted value, so no check gets looser. `until` was a second polling loop with no message of its own, and its use in `open` is the same as asking `gives` for true, so `open` can use `gives` and `until` can go.

For steps I add `does`, which runs a script and reports its error together with the script. `click` goes through it and throws inside the page when the selector finds nothing, so a missing element and a script failure each get their own text. I leave `js` as the plain primitive under both. Changing `call_js` itself would be the wrong place: it already returns the error correctly, and the page benchmarks use it as well.

The filter steps differ only in the text typed, so they become a small `filter` helper that quotes its text through `json(...).dump()`, the way `click` already quotes selectors. The limit gets `choose_limit`, which finds the option by its label. Choosing by index is fragile here, because the list has seven entries while 15.0 GB is the current limit and six afterwards, so one index means different limits at different moments.

The stand-in for files on demand takes a `bool` and ignores it. A page that sent false when the user ticks the box would get the same queued answer, and the test would not notice from the request. I let `Answers` record the argument of each call under the same mutex as the queue, since the bodies probably run away from the main thread. The box reads as unticked before each of the three clicks up to the first accepted switch, so the recorded requests must be `[true,true,true]`.

The cancelled folder move has a timing weakness. The wanted message is the empty string, and the test writes "before" into the element so that an untouched message fails. If the page clears the message as soon as the button is pressed, though, the empty text is already there before any answer has been given. Waiting until the queued answer has been taken ties the check to a call that really happened. The reply may still be on its way at that point, so this narrows the window and does not close it, but a page that never asks now fails in the cancelled case too.

`Answers` objects are static and shared by the suite. Once a test can stop on an answer that was not taken, that answer would stay queued and the next test to use the queue would receive it. Resetting both queues in `TearDown` keeps such a failure in its own test, and it also starts the record of requests afresh.

In the tree test, the filter is checked with " LOGO " alone, and clearing it is not followed by a look at the rows. That text matches an item called Logo, so case and surrounding blanks are ignored, and plain "logo" must give the same three rows. Running the two in a row would prove little, because the second check would be satisfied by the first drawing. I therefore put the "zzz" filter and its "Nothing matches." before each of them. Clearing must then bring back exactly the first four rows: the later click on f2 unfolds it, so f2 has to be folded at that point.

The comment says that the fold survives the reloads, but nothing there forces a redraw and looks. I publish a new name for i3 while f2 is unfolded and wait for "Logo 2" in that row. If the redraw folded the flow again, the row would be absent and the check would fail with the script error instead of a bare null. The key and the keep mode do not change, so the tick on i3 that comes next still acts on the same place.

The markup check runs right after the first drawing. An error handler on an image would fire later, and the filter, the choices and the menu presumably redraw the tree several times. Repeating the same reading at the end of the test covers those redraws. It is the same script with the same expected "0:undefined", so I name it once and use it twice.

For the limit, the new loop chooses 20.0 GB first, as today, and then the other five. The order of the checks matters: `choose_limit` sets `selectedIndex` itself, so from the second choice on the option reading would match at once, before anything is stored. I read `keepUsed` and `space` first, which can only show the new limit once the page has drawn it, and the option list after them. For 50.0 GB that means "On this computer: 0 KB of 50.0 GB", then "0 KB of 50.0 GB used", then the six limits with 50.0 GB selected.

Refusals of files on demand become a loop of two texts, both holding markup. The second one shows that the box is usable after a failure and that the new message replaces the old one, while the box still reads false and no element appears in the message. I considered also clicking again after the accepted switch, but the stand-in does not change the stored value, so the state of the box then depends on when the page reads it again. I leave that out instead of pinning down something the test itself makes ambiguous.

@@ -30,20 +30,38 @@
 constexpr std::uint64_t kGiB = 1073741824;
 constexpr const char* kMarkupName = "Plans <img src=x onerror=\"window.hit=1\">";
 
-// Answers of a command body the test stands in for, one per call, in order.
+// Answers of a command body the test stands in for, one per call, in order, with a record of
+// what each call asked for.
 struct Answers {
     std::mutex m;
     std::deque<fw::Reply> queue;
+    json asked = json::array();
     void push(fw::Reply r) {
         std::lock_guard l(m);
         queue.push_back(std::move(r));
     }
-    fw::Reply next() {
+    fw::Reply next(json argument = nullptr) {
         std::lock_guard l(m);
+        asked.push_back(std::move(argument));
         if (queue.empty()) return fw::Reply::of_error("no answer");
         auto r = std::move(queue.front());
         queue.pop_front();
         return r;
+    }
+    // True once every answer put in has gone out.
+    bool all_taken() {
+        std::lock_guard l(m);
+        return queue.empty();
+    }
+    // The arguments of the calls so far, as JSON text.
+    std::string asked_text() {
+        std::lock_guard l(m);
+        return asked.dump();
+    }
+    void reset() {
+        std::lock_guard l(m);
+        queue.clear();
+        asked = json::array();
     }
 };
 
@@ -58,7 +76,7 @@
         auto* ctx = wl::slots::command_context();
         ASSERT_TRUE(ctx);
         ctx->bodies.sync_change_folder = [](wl::commands::AppHandle) { return folder_answers_.next(); };
-        ctx->bodies.sync_set_on_demand = [](wl::commands::AppHandle, bool) { return on_demand_answers_.next(); };
+        ctx->bodies.sync_set_on_demand = [](wl::commands::AppHandle, bool on) { return on_demand_answers_.next(on); };
     }
     static void TearDownTestSuite() {
         sync_.reset();
@@ -66,6 +84,9 @@
     }
     void TearDown() override {
         if (page) page->close();
+        // An answer that a failed test left over must not reach the next one.
+        folder_answers_.reset();
+        on_demand_answers_.reset();
         fwtest::pump_idle();
     }
 
@@ -74,26 +95,29 @@
         ASSERT_TRUE(p) << p.error();
         page = *p;
         // Loaded once the first sync_info has come back and been drawn.
-        ASSERT_TRUE(until("return document.getElementById('state').textContent.trim() !== '';"));
+        ASSERT_TRUE(gives("return document.getElementById('state').textContent.trim() !== '';", true));
     }
     std::expected<json, std::string> js(const std::string& body) { return fwtest::call_js(*page, body); }
-    // Until the page's expression gives true.
-    bool until(const std::string& body) {
-        return fwtest::pump_until([&] {
-            auto r = js(body);
-            return r && *r == true;
-        });
-    }
-    // Until the page's expression gives `want`; the last value otherwise, for the message.
+    // Until the page's expression gives `want`. Otherwise the message tells what the last
+    // reading came to: its value, or the error of the script.
     ::testing::AssertionResult gives(const std::string& body, const json& want) {
-        json last;
+        std::expected<json, std::string> last = std::unexpected(std::string("no reading"));
         const bool ok = fwtest::pump_until([&] {
-            auto r = js(body);
-            if (r) last = *r;
-            return r && *r == want;
+            last = js(body);
+            return last && *last == want;
         });
         if (ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "page gives " << last.dump() << ", not " << want.dump();
+        if (!last) {
+            return ::testing::AssertionFailure() << "page script fails with \"" << last.error() << "\", wanted "
+                                                 << want.dump() << " of: " << body;
+        }
+        return ::testing::AssertionFailure() << "page gives " << last->dump() << ", not " << want.dump();
+    }
+    // Runs a step in the page once; the error of the script otherwise, for the message.
+    ::testing::AssertionResult does(const std::string& body) {
+        auto r = js(body);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page step fails with \"" << r.error() << "\": " << body;
     }
     static void publish(const std::function<void(SyncStatus&)>& change) { wl::sync::publish_sync_status(*sync_, change); }
     static std::map<std::string, Keep> flows() {
@@ -102,8 +126,21 @@
     }
     // A page-side click on the first element matching the selector.
     void click(const std::string& selector) {
-        auto r = js("const e = document.querySelector(" + json(selector).dump() + "); if (!e) return false; e.click(); return true;");
-        ASSERT_TRUE(r && *r == true) << "nothing to click at " << selector;
+        ASSERT_TRUE(does("const e = document.querySelector(" + json(selector).dump() +
+                         "); if (!e) throw new Error('nothing to click'); e.click();"));
+    }
+    // Puts the text into the filter of the tree, as typing it does.
+    void filter(const std::string& text) {
+        ASSERT_TRUE(does("const f = document.getElementById('filter'); f.value = " + json(text).dump() +
+                         "; f.dispatchEvent(new Event('input'));"));
+    }
+    // Chooses the entry of the limit list with this text; its position depends on whether the
+    // current limit is one of the usual ones.
+    void choose_limit(const std::string& text) {
+        ASSERT_TRUE(does("const l = document.getElementById('limit');"
+                         "const at = Array.from(l.options).findIndex((o) => o.textContent === " + json(text).dump() + ");"
+                         "if (at < 0) throw new Error('no such limit');"
+                         "l.selectedIndex = at; l.dispatchEvent(new Event('change'));"));
     }
     static std::string row(const std::string& key) { return "#tree .row[data-key=\"" + key + "\"]"; }
 
@@ -165,30 +202,45 @@
 
     publish([](SyncStatus& s) { s.places = team_places(); });
     // The only workspace is unfolded at the first drawing; the flows stay folded.
-    EXPECT_TRUE(gives(kRows, json{
+    const json first_rows{
         "ws:w1|6px|half|Team <b>one</b>|1 of 2 flows \u00b7 5.0 GB|",
         std::string("f1|28px|on|") + kMarkupName + "|1 of 2 items \u00b7 5.0 GB|pinned",
         "f2|28px|off|Designs|0 of 1 items \u00b7 2.0 MB|",
         "unfiled:w1|28px|off|Unfiled|3 files \u00b7 1 KB|",
-    }));
+    };
+    EXPECT_TRUE(gives(kRows, first_rows));
     // The markup stayed text: no element was made of it and no handler of it ran.
-    EXPECT_TRUE(gives("return document.querySelectorAll('#tree img, #tree b').length + ':' + String(window.hit);", "0:undefined"));
-
-    // The filter unfolds to what matches and hides the rest.
-    ASSERT_TRUE(js("const f = document.getElementById('filter'); f.value = ' LOGO '; f.dispatchEvent(new Event('input')); return true;"));
-    EXPECT_TRUE(gives(kRows, json{
-        "ws:w1|6px|half|Team <b>one</b>|1 of 2 flows \u00b7 5.0 GB|",
-        "f2|28px|off|Designs|0 of 1 items \u00b7 2.0 MB|",
-        "i3|50px|off|Logo|1 file \u00b7 2.0 MB|online only",
-    }));
-    ASSERT_TRUE(js("const f = document.getElementById('filter'); f.value = 'zzz'; f.dispatchEvent(new Event('input')); return true;"));
-    EXPECT_TRUE(gives("return document.getElementById('tree').textContent;", "Nothing matches."));
-    ASSERT_TRUE(js("const f = document.getElementById('filter'); f.value = ''; f.dispatchEvent(new Event('input')); return true;"));
+    constexpr const char* kMadeOfNames =
+        "return document.querySelectorAll('#tree img, #tree b').length + ':' + String(window.hit);";
+    EXPECT_TRUE(gives(kMadeOfNames, "0:undefined"));
+
+    // The filter unfolds to what matches and hides the rest, whatever the case and the blanks
+    // around the text. Nothing matches in between, so that each text has to draw its rows.
+    for (const char* text : {" LOGO ", "logo"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(filter("zzz"));
+        EXPECT_TRUE(gives("return document.getElementById('tree').textContent;", "Nothing matches."));
+        ASSERT_NO_FATAL_FAILURE(filter(text));
+        EXPECT_TRUE(gives(kRows, json{
+            "ws:w1|6px|half|Team <b>one</b>|1 of 2 flows \u00b7 5.0 GB|",
+            "f2|28px|off|Designs|0 of 1 items \u00b7 2.0 MB|",
+            "i3|50px|off|Logo|1 file \u00b7 2.0 MB|online only",
+        }));
+    }
+    // What the filter unfolded is folded again without it.
+    ASSERT_NO_FATAL_FAILURE(filter(""));
+    EXPECT_TRUE(gives(kRows, first_rows));
 
     // Unfolding by the name; the fold survives the reloads.
     ASSERT_NO_FATAL_FAILURE(click(row("f2") + " .pname"));
     EXPECT_TRUE(gives("return Array.from(document.querySelectorAll('#tree .row')).map((r) => r.dataset.key);",
                       json{"ws:w1", "f1", "f2", "i3", "unfiled:w1"}));
+    publish([](SyncStatus& s) {
+        for (auto& p : s.places) {
+            if (p.key == "i3") p.name = "Logo 2";
+        }
+    });
+    EXPECT_TRUE(gives("return document.querySelector('" + row("i3") + " .pname').textContent;", "Logo 2"));
 
     // A tick on an item that is not kept keeps it always.
     ASSERT_NO_FATAL_FAILURE(click(row("i3") + " input"));
@@ -210,12 +262,15 @@
     EXPECT_TRUE(gives("return document.querySelectorAll('#tree .menu').length;", 0));
 
     // A right click opens it too, and a click elsewhere closes it without a choice.
-    ASSERT_TRUE(js("document.querySelector('" + row("ws:w1") +
-                   "').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true})); return true;"));
+    ASSERT_TRUE(does("document.querySelector('" + row("ws:w1") +
+                     "').dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true}));"));
     EXPECT_TRUE(gives("return document.querySelectorAll('#tree .menu').length;", 1));
     ASSERT_NO_FATAL_FAILURE(click("#keepCard h3"));
     EXPECT_TRUE(gives("return document.querySelectorAll('#tree .menu').length;", 0));
     EXPECT_FALSE(flows().contains("ws:w1"));
+
+    // The names are still text after all the drawings since the first.
+    EXPECT_TRUE(gives(kMadeOfNames, "0:undefined"));
 }
 
 TEST_F(SyncPage, TheLimitListOffersTheCurrentLimitFirstAndAChoiceSetsIt) {
@@ -224,13 +279,22 @@
     constexpr const char* kOptions =
         "const l = document.getElementById('limit');"
         "return Array.from(l.options).map((o) => o.textContent).join(',') + ' / ' + l.options[l.selectedIndex].textContent;";
-    ASSERT_TRUE(js("await weftlane.invoke('sync_set_limit', {bytes: 15 * 1073741824}); window.dispatchEvent(new Event('focus')); return true;"));
+    ASSERT_TRUE(does("await weftlane.invoke('sync_set_limit', {bytes: 15 * 1073741824}); window.dispatchEvent(new Event('focus'));"));
     EXPECT_TRUE(gives(kOptions, "15.0 GB,5.0 GB,10.0 GB,20.0 GB,50.0 GB,100.0 GB,200.0 GB / 15.0 GB"));
     EXPECT_TRUE(gives("return document.getElementById('space').textContent;", "0 KB of 15.0 GB used"));
 
-    ASSERT_TRUE(js("const l = document.getElementById('limit'); l.selectedIndex = 3; l.dispatchEvent(new Event('change')); return true;"));
-    EXPECT_TRUE(gives(kOptions, "5.0 GB,10.0 GB,20.0 GB,50.0 GB,100.0 GB,200.0 GB / 20.0 GB"));
-    EXPECT_TRUE(gives("return document.getElementById('keepUsed').textContent;", "On this computer: 0 KB of 20.0 GB"));
+    // The unusual limit leaves the list with the first choice, and each usual one can be set.
+    // The texts come first: the list shows the choice at once, they only when it is stored.
+    const std::string usual = "5.0 GB,10.0 GB,20.0 GB,50.0 GB,100.0 GB,200.0 GB";
+    for (const char* limit : {"20.0 GB", "5.0 GB", "10.0 GB", "50.0 GB", "100.0 GB", "200.0 GB"}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(choose_limit(limit));
+        EXPECT_TRUE(gives("return document.getElementById('keepUsed').textContent;",
+                          std::string("On this computer: 0 KB of ") + limit));
+        EXPECT_TRUE(gives("return document.getElementById('space').textContent;",
+                          std::string("0 KB of ") + limit + " used"));
+        EXPECT_TRUE(gives(kOptions, usual + " / " + limit));
+    }
 }
 
 TEST_F(SyncPage, MovingTheFolderAndSwitchingFilesOnDemandSayWhatCameBack) {
@@ -255,8 +319,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         folder_answers_.push(c.answer);
-        ASSERT_TRUE(js("document.getElementById('folderMsg').textContent = 'before'; return true;"));
+        ASSERT_TRUE(does("document.getElementById('folderMsg').textContent = 'before';"));
         ASSERT_NO_FATAL_FAILURE(click("#changeFolder"));
+        // An empty message says nothing by itself: the page must have asked and been answered.
+        ASSERT_TRUE(fwtest::pump_until([&] { return folder_answers_.all_taken(); })) << "the page did not ask";
         EXPECT_TRUE(gives("return document.getElementById('folderMsg').textContent;", c.message));
     }
     EXPECT_TRUE(gives("return document.querySelectorAll('#folderMsg *').length;", 0));
@@ -264,15 +330,21 @@
     // The box follows the stored value unless a switch failed, which puts it back.
     EXPECT_TRUE(gives("return document.getElementById('odCard').hidden + ':' + document.getElementById('odBox').checked;",
                       "false:false"));
-    on_demand_answers_.push(fw::Reply::of_error("<i>sync root</i> refused"));
-    ASSERT_NO_FATAL_FAILURE(click("#odBox"));
-    EXPECT_TRUE(gives("return document.getElementById('odMsg').textContent;", "Could not switch: <i>sync root</i> refused"));
-    EXPECT_TRUE(gives("return document.getElementById('odBox').checked + ':' + document.querySelectorAll('#odMsg *').length;",
-                      "false:0"));
+    for (const char* reason : {"<i>sync root</i> refused", "disk <b>busy</b>"}) {
+        SCOPED_TRACE(reason);
+        on_demand_answers_.push(fw::Reply::of_error(reason));
+        ASSERT_NO_FATAL_FAILURE(click("#odBox"));
+        EXPECT_TRUE(gives("return document.getElementById('odMsg').textContent;",
+                          std::string("Could not switch: ") + reason));
+        EXPECT_TRUE(gives("return document.getElementById('odBox').checked + ':' + document.querySelectorAll('#odMsg *').length;",
+                          "false:0"));
+    }
     on_demand_answers_.push(fw::Reply::of_json(nullptr));
     ASSERT_NO_FATAL_FAILURE(click("#odBox"));
     EXPECT_TRUE(gives("return document.getElementById('odMsg').textContent;",
                       "On. Open the Weftlane folder: \u2601 files come when you open them."));
+    // Every click found the box unticked, so each asked for files on demand to go on.
+    EXPECT_EQ(on_demand_answers_.asked_text(), "[true,true,true]");
 }
 
 TEST_F(SyncPage, TheStateBlockFollowsEachPublishedStatus) {
